The swatch frame tests check that a click on a cell without a swatch selects it and sends nothing, but not which colour the frame then reports, nor what a double click there does. Please cover both, including a frame whose set is empty. The selected index can lie past the end of the set, so reading a swatch there or opening the colour dialog on it would be a real fault.

After the click at (45, 30) the present test expects index 4 with four swatches in the set, and it expects that nothing was sent. The comment beside those checks warns that code using the index has to compare it with the size first. Two of the frame's operations that depend on exactly that comparison are GetSelectedColor, which reads the selected swatch, and the double click, which opens the colour dialog on it. The checks at this place exercise neither, so a lost comparison in either one would go unnoticed here.

The expected results follow from what VoSwatchFrame declares. GetSelectedColor gives transparent black when no swatch is selected, and OpenColorPicker does nothing without a selected swatch. I can therefore state both as checks that hold for the program as it stands. For the click at (45, 30) the present lines stop at index 4 and an empty spy record. The new line also requires GetSelectedColor to equal Rgba(0, 0, 0, 0), so a read past the fourth swatch would most likely show up as a wrong colour.

The double click gets a test of its own, because it needs the colour dialog's layout file in place. Without that file, no dialog could open for any cell, and the check for an empty window list would prove little. For the same reason the test ends with a double click on a cell that does hold a swatch, and there it requires one open dialog. I send real clicks through the window instead of calling OnMouseDoubleClick directly, so the whole input path is covered. The tick count moves on by 2000 before each pair of clicks, which keeps a pair from joining with the clicks of the previous case.

Three cases matter. With four swatches in a grid of 3 x 2 cells of 30 x 20, the point (45, 30) is index 4, the first position past the set, and (65, 30) is index 5, the grid's last cell. The third case is a set without any swatch: (5, 5) is index 0, which looks like an ordinary selection but is already past the end. A comparison that is wrong by one would fail at index 4 or at index 0, while index 5 covers a position further out. In each case the selection still moves, the colour is transparent black, nothing is sent and no dialog opens.

The closing double click at (15, 30) selects index 3, the last of four swatches. Its channels 0x30FF, 0x2003 and 0x8000 have the high bytes 0x30, 0x20 and 0x80, so the expected colour is Rgba(0x30, 0x20, 0x80, 0xFF). That fixes the boundary from the other side: the last swatch is still usable, and the cell after it is not. Only the tests gain checks, so the frame behaves as before.

@@ -154,6 +154,8 @@
     // end of the set: 4 with four swatches. Code that uses it has to compare it with the size
     // first.
     EXPECT_EQ(f.GetSelectedIndex(), 4);
+    // The frame makes that comparison itself: without a swatch the colour is transparent black.
+    EXPECT_EQ(f.GetSelectedColor(), Rgba(0, 0, 0, 0));
     EXPECT_TRUE(spy.seen.empty());
     // An empty cell takes no colour from the dialog either.
     VoSmartPtr<VoActionData> answer(new VoColorActionData(PxRgba64(1, 2, 3, 4)));
@@ -240,6 +242,42 @@
     EXPECT_TRUE(f.ApplyActionData(kFrame, 4005, three.Get()));
     EXPECT_EQ(f.GetSwatches().size(), 3u);
     EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(SwatchFrameTest, ADoubleClickOnACellWithoutASwatchOpensNoDialog) {
+    struct Case {
+        const char* what;
+        int swatches;
+        CP_Point click;
+        int32_t index;  // the cell selected, past the end of the set
+    };
+    // 3 x 2 cells of 30 x 20.
+    const Case cases[] = {
+        {"the first cell after the set", 4, {45, 30}, 4},
+        {"the grid's last cell", 4, {65, 30}, 5},
+        {"a set without swatches", 0, {5, 5}, 0},
+    };
+    PlainColourDialog();
+    VoSwatchFrame& f = Frame();
+    for (const Case& c : cases) {
+        f.SetSwatches(Swatches(c.swatches));
+        spy.seen.clear();
+        // The clock moves on between the cases, so only the two clicks of one case join.
+        os::testing::AdvanceTickCount(2000);
+        Click(*appWindow, c.click.h, c.click.v);
+        Click(*appWindow, c.click.h, c.click.v);
+        EXPECT_TRUE(appWindow->ModalWindows().empty()) << c.what;
+        EXPECT_EQ(f.GetSelectedIndex(), c.index) << c.what;
+        EXPECT_EQ(f.GetSelectedColor(), Rgba(0, 0, 0, 0)) << c.what;
+        EXPECT_TRUE(spy.seen.empty()) << c.what;
+    }
+    // The last swatch does open the dialog, so the cases above did not fail for want of a layout.
+    f.SetSwatches(Swatches(4));
+    os::testing::AdvanceTickCount(2000);
+    Click(*appWindow, 15, 30);
+    Click(*appWindow, 15, 30);
+    EXPECT_EQ(appWindow->ModalWindows().size(), 1u);
+    EXPECT_EQ(f.GetSelectedColor(), Rgba(0x30, 0x20, 0x80, 0xFF));
 }
 
 TEST_F(SwatchFrameTest, ADoubleClickWhileAColourDialogIsOpenOpensNoSecond) {
